The run request case of the design window tests saves its settings only as an XML archive, although a settings file of a run request may be of any archive kind. If the program stopped opening a request whose settings are a text or binary archive, these tests would still pass. Cover the text and binary kinds as well, with the same expectations as XML, and make sure that each request file really is of the kind it stands for. A failed run request case must not leave its programs running, because their windows could satisfy the next case.

The run request test starts the program once, writes an image and a settings file, and starts the program a second time with `-i` and `-s`. It then expects the second start to exit with 0, the window of the placed image to appear, and both files to remain. The settings are saved with `kXmlArchive`, and that is the only archive kind this scenario exercises.

The settings record supports more than that. `ArchiveType` has three usable kinds: `kTextArchive` is 1, `kXmlArchive` is 2 and `kBinaryArchive` is 3. `ZentroJobSettings::LoadWithin` is documented as loading a settings file of any archive kind, and the size bound it applies is described as the bound for a settings file of a run request. The program probably reads the handed-over file through that function. A text or binary settings file is therefore a legitimate request, and it deserves the same end-to-end check as the XML one.

The gap is easy to show with a value. Suppose the reading side came to accept only XML. Under the present lines the request is always saved with kind 2, so the window appears and the test passes. With a case that saves the same job with kind 1, the image would not open for editing, and the wait for its window would fail after its 60 seconds. The binary case with kind 3 gives the same protection for the third kind.

I turn the body of the existing test into a helper that takes the name of the program's private folders, the name of the screenshot and the archive kind. Three tests then call it. Copying the body twice would leave three versions of a scenario that must stay the same, and a loop inside one test would let the first failed assertion hide the remaining kinds. A parameterised test would also work, but three short tests suit three fixed cases, and the existing test keeps its name. Its folder name and its screenshot name also stay as they are.

The settings file keeps the name `request.xml` for every kind. That looks odd for a binary archive, but it is deliberate: the archive kind is detected from the content on load, so the ending should not matter. It also means that the kind is the one thing that differs between the requests. A comment next to the check says so, because a reader might otherwise take the name for a mistake.

A case for a kind is worth little if the file turns out to be something else. After saving, the helper loads the file into a second `ZentroJobSettings` and asks `Load` which kind succeeded. For the text case `savedKind` starts as `kNoArchive`, which is 0, and must become 1; for the binary case it must become 3. The helper also checks that `NeedsEditing` is true and `NumberOfCopies` is 2 in the loaded record. If `Load` fails or reports another kind, the helper stops before the second start, so a fault in saving is not mistaken for a fault in handing over. I make this check before the handover, since it concerns the input of the scenario and not what the program does with it.

Running several similar cases makes cleanup more important. At present `Stop(first)` is the last statement of the body, so an `ASSERT_TRUE` that fails earlier returns without reaching it, and the first program stays on the display. Each of the three cases waits for windows with the same titles. A program left over from a failed XML case could therefore satisfy the window checks of the text case, which would then pass without having shown anything. `StopsAtEnd` from the test support exists for exactly this, so I create one right after the first start and let it replace the final call.

The second process has a similar weakness. `Wait` answers -1 when the time runs out, and the present expectation only compares the answer with 0. With -1 the test fails, but the second process is left running. I keep the answer in `rc`, call `Stop(second)` when it is -1, and then make the same comparison with the same error output. For an answer of 0 nothing changes: `Stop` is not called and the expectation holds. An answer such as 1 still fails, and needs no stopping because the process has already ended.

The assertions inside the helper are fatal only for the helper, as it is a `void` function and each of them returns from it. That is enough here, because every test body has nothing left to do after the call. `REQUIRE_GUI_DISPLAY` stays in the tests themselves, so each case is skipped on its own when there is no display. The new cases use folder names and screenshot names of their own, so no case overwrites the picture of another.

The checks on the outcome stay as strict as they are: exit code 0, the window of the placed image, and both files still present. I do not add a comparison of the settings file before and after the run. The tests promise that the files are kept, and nothing here states more than that. The comment at the top of the file should mention the archive kinds, since it describes what the tests cover. The price is two more starts of a pair of programs, which is acceptable for covering two kinds that a request may use.

@@ -1,7 +1,8 @@
 // The real program's design window under the X server: an image named on
 // the command line is placed, and a second start hands over a run request
-// that opens its image for editing; the request's files, kept by the user,
-// are not deleted. Screenshots are kept under build/artefacts/gui.
+// that opens its image for editing, whichever archive kind its settings are
+// saved as; the request's files, kept by the user, are not deleted.
+// Screenshots are kept under build/artefacts/gui.
 
 #include <chrono>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace design_program_test {
 
 namespace fs = boost::filesystem;
+namespace archives = Velbrook::SerializationHelper;
 using namespace GuiTest;
 
 namespace {
@@ -52,26 +54,65 @@
     Stop(p);
 }
 
-TEST(DesignProgram, RunRequestOfASecondStartOpensItsImageForEditing)
+namespace {
+
+// Starts the program with private folders named `name`, hands it the run
+// request of a second start, whose settings are an archive of `kind`, and
+// expects the request's image open for editing (pictured as `shot`).
+void ExpectRunRequestOpensItsImage(const std::string& name, const std::string& shot,
+                                   archives::ArchiveType kind)
 {
-    REQUIRE_GUI_DISPLAY();
-    Program program("design-program-run");
+    Program program(name);
     Process first = Start(program, {kTintora}, "first");
+    // A window left by a failed case would answer for the next one.
+    StopsAtEnd stopsFirst{first};
     ASSERT_TRUE(WaitForWindow("Tintora", 60)) << ReadFile(first.stderrPath);
     const std::string image = program.home + "/request.png", settings = program.home + "/request.xml";
     WritePng(image);
     Velbrook::ZentroJobSettings job;
     job.NeedsEditing = true;
     job.NumberOfCopies = 2;
-    ASSERT_TRUE(job.Save(settings, Velbrook::SerializationHelper::kXmlArchive));
+    ASSERT_TRUE(job.Save(settings, kind));
+    // The file is an archive of that kind, whatever its name ends with.
+    Velbrook::ZentroJobSettings saved;
+    archives::ArchiveType savedKind = archives::kNoArchive;
+    ASSERT_TRUE(saved.Load(settings, &savedKind));
+    ASSERT_EQ(kind, savedKind);
+    EXPECT_TRUE(saved.NeedsEditing);
+    EXPECT_EQ(2u, saved.NumberOfCopies);
     Process second = Start(program, {kTintora, "-i", image, "-s", settings}, "second");
-    EXPECT_EQ(0, Wait(second, 60)) << ReadFile(second.stderrPath);
+    const int rc = Wait(second, 60);
+    if (rc == -1)
+        Stop(second);
+    EXPECT_EQ(0, rc) << ReadFile(second.stderrPath);
     EXPECT_TRUE(WaitForWindow("Untitled - Tintora", 60)) << ReadFile(first.stderrPath);
-    Screenshot("design_program_run_request");
+    Screenshot(shot);
     // The user's files stay where they are.
     EXPECT_TRUE(fs::exists(image));
     EXPECT_TRUE(fs::exists(settings));
-    Stop(first);
+}
+
+} // namespace
+
+TEST(DesignProgram, RunRequestOfASecondStartOpensItsImageForEditing)
+{
+    REQUIRE_GUI_DISPLAY();
+    ExpectRunRequestOpensItsImage("design-program-run", "design_program_run_request",
+                                  archives::kXmlArchive);
+}
+
+TEST(DesignProgram, RunRequestWithTextSettingsOpensItsImageForEditing)
+{
+    REQUIRE_GUI_DISPLAY();
+    ExpectRunRequestOpensItsImage("design-run-text", "design_program_run_request_text",
+                                  archives::kTextArchive);
+}
+
+TEST(DesignProgram, RunRequestWithBinarySettingsOpensItsImageForEditing)
+{
+    REQUIRE_GUI_DISPLAY();
+    ExpectRunRequestOpensItsImage("design-run-binary", "design_program_run_request_binary",
+                                  archives::kBinaryArchive);
 }
 
 TEST(DesignProgram, ExitFromTheKeyboardClosesAndWritesTheLibraryFiles)
